The tables of input and refresh rounds are hard to read and easy to get wrong. Input entries list raw message words next to a hand-written operation count, so nothing ties the two together. Every expected call ends in a bare true or false, and silence is written as a zero with empty arguments.

Input entries should read as what the user does at the surface, with the operation count following from that. Expected calls should say in words whether they are exact, a minimum or forbidden. Path names, message words, spacing, counts and expected calls must stay as they are today.

The two tables are the part of this code that people will extend, and at present each entry is a positional aggregate. An input entry gives a name, a number, a list of words, a spacing, a `false` and a nested list of expected calls. To know what the number and the `false` mean, I have to go back to the declaration of `Path` and count members.

The weakness that matters most is the second member, `operationsPerRound`. It is written by hand beside the words that it describes. The fader entry has four words and says 2, the encoder entry has two words and also says 2, and the Mute entry has two words and says 1. All three are right, because an operation takes two words on the fader, one on the encoder and two on a button, but nothing in the entry states that rule or checks it.

A wrong number there would probably go unnoticed. The allocation and counting tests compare the calls made with `perRound` times the rounds played, and that comparison does not involve the operation count. The benchmark most likely uses the count to turn the time of a round into the time of an operation. A third fader move added without raising the 2 would then give a plausible but wrong figure, which is worse than a failure.

The missing concept is the operation itself, so I introduce it as a list of words, with one small function for each thing the user can do: move, touch or release the fader, turn the encoder one detent either way, and press a button. An input entry becomes a list of operations. `InputPath` joins their words in order and takes the operation count from the size of the list, so the two cannot drift apart.

I considered deriving the count from the words instead, by halving their number for everything except the encoder. That would keep the entries as they are, but it puts the knowledge of message shapes into a rule that has to inspect status bytes, and it would break on the first control that reports differently. Counting operations before they are flattened needs no such rule.

The fader deserves its own helper because its two uses share a shape that the raw words hide. Both position and touch are sent as two 0xB0 messages, the second with a controller number 0x20 above the first: 0x00 and 0x20 for the position, 0x0C and 0x2C for the touch. `ControllerPair` states that once. The cast around `controller + 0x20` is there because the sum is an `int` and `Word` takes a `BYTE`.

Checking the words by value, `FaderMove(0x40)` gives `Word(0xB0, 0x00, 0x40)`, which is 0x004000B0, followed by `Word(0xB0, 0x20, 0x00)`, which is 0x000020B0. Those are the first two words of the present fader entry. `FaderMove(0x50)` gives the other two, and the list of two operations gives the count 2 that is typed in today.

The touch entry depends on order, so I check it separately. `FaderTouch()` gives controller 0x0C with 0x00, then 0x2C with 0x01, and `FaderRelease()` gives the same pair with 0x00 in the second word. That matches the four words there now. For a button, `Press(kMute)` gives 0x000112A0 for the press and 0x000012A0 for the release. The entry holds one operation, so its count is 1, as before.

The encoder directions come from the entry's own name, "encoder detent, up and down": its first word carries 0x00 and its second 0x40. I name the two functions accordingly and keep that order. Each detent is a single word, so this is the entry where the number of words equals the number of operations, and where a rule based on pairs would have gone wrong.

The expected calls have the same readability problem in a smaller form. The final flag is `false` for an exact count and `true` for a minimum, and the steady refresh mixes both within three lines. `Exactly` and `AtLeast` carry that distinction in their names and put the number first, so `Exactly(2, "SetParamValue", ...)` reads in the order one would say it. The resulting `ExpectedCall` has the same four members with the same values.

Silence gets a name as well. Today it is a zero, a `false` and an empty argument list, which together mean that any call of that name breaks the expectation, and a comment above the table has to explain this. `Never("SendShortMsg")` builds the same value, and the explanation moves to the helper. What remains above the table is the sentence about the 7 short messages of the changed path, which still describes `kShortPerChangedRound`.

The argument list for a parameter of the first track is also written out in full in every entry that needs it, with a trailing 0 for the parameter number. `FirstTrackParam(kVolume)` returns the same four integers. I leave the `GetStripName` arguments in braces, because they name a strip rather than a parameter and occur once. The refresh entries go through `RefreshPath`, which supplies the empty input and zero spacing that both share and leaves only the name, `changeValues` and the calls to state.

Both tables stay function-local statics, so the helpers run only while a table is first being built. The extra temporary vectors are therefore allocated at the same moment as the table itself, which already allocates. The allocation test passes the finished table as an argument before it plays a round, so its count should not see them. The return types and the `Path` structure do not change, and callers that copy or iterate over the tables need no adjustment.

The existing tests already play every path and check its expected calls, so a wrong word would most likely show up there as a missing call. The operation counts are the part that those checks do not reach. If a test is added later, it should pin them: 2 for the fader, touch, encoder, Play and Stop, Shift, and Right and Left entries, and 1 for Mute and Undo. It could also compare the fader entry's four words with literal values, so that a mistake in `ControllerPair` is reported directly and not through the surface's behaviour.

@@ -4,7 +4,8 @@
  * SetUpHost leaves the names and values that round 0 starts from, Round plays one entry, and Holds
  * compares the calls made with the number of rounds played. Input rounds advance the manual clock
  * after each message, and each full tick also answers the surface's refresh requests; refresh
- * rounds leave the clock alone.
+ * rounds leave the clock alone. Input rounds are written as operations of the user, which give both
+ * the words of a round and the number of operations in it.
  */
 #include "DevicePaths.h"
 
@@ -33,10 +34,30 @@
 enum : BYTE { kShiftLed = 5 };
 const BYTE kPressed = 1, kReleased = 0;
 
+// One thing the user does at the surface: the words it sends, in order.
+using Operation = std::vector<DWORD>;
+
+// The fader reports its position and its touch as a pair of controllers, the second numbered 0x20
+// above the first.
+Operation ControllerPair(BYTE controller, BYTE first, BYTE second)
+{
+    return {Word(0xB0, controller, first), Word(0xB0, static_cast<BYTE>(controller + 0x20), second)};
+}
+Operation FaderMove(BYTE position) { return ControllerPair(0x00, position, 0x00); }
+Operation FaderTouch() { return ControllerPair(0x0C, 0x00, 0x01); }
+Operation FaderRelease() { return ControllerPair(0x0C, 0x00, 0x00); }
+Operation DetentUp() { return {Word(0xE0, 0x00, 0x00)}; }
+Operation DetentDown() { return {Word(0xE0, 0x00, 0x40)}; }
+// A press includes the release that follows it.
+Operation Press(BYTE button) { return {Button(button, kPressed), Button(button, kReleased)}; }
+
 // Host strip types, parameter ids and commands, as the host numbers them.
 constexpr uint64_t kTracks = 0, kFirstTrack = 0, kSecondTrack = 1;
 constexpr DWORD kVolume = 0, kPan = 1, kMuteParam = 2, kSolo = 3, kRecordArm = 5, kZoneSwitch = 7;
 constexpr uint64_t kUndoCommand = 41, kPlayFlag = 1;
+
+// The leading arguments of a mixer call on a parameter of the first track.
+std::vector<uint64_t> FirstTrackParam(DWORD id) { return {kTracks, kFirstTrack, id, 0}; }
 
 const DWORD kTickMs = 10;
 const DWORD kMixerRefresh = 1;
@@ -51,6 +72,35 @@
 // The surface reports a moving fader about once a millisecond.
 const DWORD kFaderReportsApartMs = 1;
 
+// What a round must make the surface do.
+ExpectedCall Exactly(int perRound, const char* name, std::vector<uint64_t> args)
+{
+    return {name, std::move(args), perRound, false};
+}
+ExpectedCall AtLeast(int perRound, const char* name, std::vector<uint64_t> args)
+{
+    return {name, std::move(args), perRound, true};
+}
+// Empty args match any call of that name, so a single one breaks the expectation.
+ExpectedCall Never(const char* name) { return Exactly(0, name, {}); }
+
+// A path fed by surface messages. The operations are counted before their words are joined, since
+// an operation may take one word or two.
+Path InputPath(const char* name, const std::vector<Operation>& operations, DWORD msApart,
+               std::vector<ExpectedCall> expected)
+{
+    std::vector<DWORD> input;
+    for (const Operation& operation : operations)
+        input.insert(input.end(), operation.begin(), operation.end());
+    return {name, static_cast<int>(operations.size()), std::move(input), msApart, false, std::move(expected)};
+}
+
+// A path fed by host refreshes: no input, and no time passes.
+Path RefreshPath(const char* name, bool changeValues, std::vector<ExpectedCall> expected)
+{
+    return {name, kRefreshesPerRound, {}, 0, changeValues, std::move(expected)};
+}
+
 }  // namespace
 
 const std::vector<Path>& InputPaths()
@@ -60,55 +110,23 @@
     // arguments stop before the value, so any value matches. The table is built on the first call,
     // which allocates, and the reference stays valid afterwards.
     static const std::vector<Path> paths = {
-        {"fader move",
-         2,
-         {Word(0xB0, 0x00, 0x40), Word(0xB0, 0x20, 0x00), Word(0xB0, 0x00, 0x50), Word(0xB0, 0x20, 0x00)},
-         kFaderReportsApartMs,
-         false,
-         {{"SetParamValue", {kTracks, kFirstTrack, kVolume, 0}, 2, false}}},
-        {"fader touch and release",
-         2,
-         {Word(0xB0, 0x0C, 0x00), Word(0xB0, 0x2C, 0x01), Word(0xB0, 0x0C, 0x00), Word(0xB0, 0x2C, 0x00)},
-         kPressesApartMs,
-         false,
-         {{"SetParamTouch", {kTracks, kFirstTrack, kVolume, 0}, 2, false}}},
-        {"encoder detent, up and down",
-         2,
-         {Word(0xE0, 0x00, 0x00), Word(0xE0, 0x00, 0x40)},
-         kDetentsApartMs,
-         false,
-         {{"SetParamValue", {kTracks, kFirstTrack, kPan, 0}, 2, false}}},
-        {"button press: Mute",
-         1,
-         {Button(kMute, kPressed), Button(kMute, kReleased)},
-         kPressesApartMs,
-         false,
-         {{"SetParamValue", {kTracks, kFirstTrack, kMuteParam, 0}, 1, false}}},
-        {"button press: Undo",
-         1,
-         {Button(kUndo, kPressed), Button(kUndo, kReleased)},
-         kPressesApartMs,
-         false,
-         {{"RunCommand", {kUndoCommand}, 1, false}}},
-        {"button press: Play, then Stop",
-         2,
-         {Button(kPlay, kPressed), Button(kPlay, kReleased), Button(kStop, kPressed), Button(kStop, kReleased)},
-         kPressesApartMs,
-         false,
-         {{"SetTransportFlag", {kPlayFlag}, 2, false}}},
-        {"button press: Shift twice, the latch on and off",
-         2,
-         {Button(kShift, kPressed), Button(kShift, kReleased), Button(kShift, kPressed), Button(kShift, kReleased)},
-         kPressesApartMs,
-         false,
-         {{"SendShortMsg", {Led(kShiftLed, 1)}, 1, false}, {"SendShortMsg", {Led(kShiftLed, 0)}, 1, false}}},
+        InputPath("fader move", {FaderMove(0x40), FaderMove(0x50)}, kFaderReportsApartMs,
+                  {Exactly(2, "SetParamValue", FirstTrackParam(kVolume))}),
+        InputPath("fader touch and release", {FaderTouch(), FaderRelease()}, kPressesApartMs,
+                  {Exactly(2, "SetParamTouch", FirstTrackParam(kVolume))}),
+        InputPath("encoder detent, up and down", {DetentUp(), DetentDown()}, kDetentsApartMs,
+                  {Exactly(2, "SetParamValue", FirstTrackParam(kPan))}),
+        InputPath("button press: Mute", {Press(kMute)}, kPressesApartMs,
+                  {Exactly(1, "SetParamValue", FirstTrackParam(kMuteParam))}),
+        InputPath("button press: Undo", {Press(kUndo)}, kPressesApartMs,
+                  {Exactly(1, "RunCommand", {kUndoCommand})}),
+        InputPath("button press: Play, then Stop", {Press(kPlay), Press(kStop)}, kPressesApartMs,
+                  {Exactly(2, "SetTransportFlag", {kPlayFlag})}),
+        InputPath("button press: Shift twice, the latch on and off", {Press(kShift), Press(kShift)}, kPressesApartMs,
+                  {Exactly(1, "SendShortMsg", {Led(kShiftLed, 1)}), Exactly(1, "SendShortMsg", {Led(kShiftLed, 0)})}),
         // The strip moves to the second track and back, and shows its name.
-        {"button press: Right, then Left",
-         2,
-         {Button(kRight, kPressed), Button(kRight, kReleased), Button(kLeft, kPressed), Button(kLeft, kReleased)},
-         kPressesApartMs,
-         false,
-         {{"GetStripName", {kTracks, kSecondTrack}, 1, false}}},
+        InputPath("button press: Right, then Left", {Press(kRight), Press(kLeft)}, kPressesApartMs,
+                  {Exactly(1, "GetStripName", {kTracks, kSecondTrack})}),
     };
     return paths;
 }
@@ -119,24 +137,13 @@
     // RecReady LEDs and the zone switch's pair change each round; the name
     // and the encoder's ring go out as long messages.
     const int kShortPerChangedRound = 2 + 3 + 2;
-    // A perRound of 0 with atLeast false demands silence: empty args match any call of that name,
-    // so a single message fails the steady path. The changed path wants exactly 7 short messages a
-    // round.
+    // The changed path wants exactly 7 short messages a round.
     static const std::vector<Path> paths = {
-        {"steady refresh",
-         kRefreshesPerRound,
-         {},
-         0,
-         false,
-         {{"GetParamValue", {kTracks, kFirstTrack, kVolume, 0}, 1, true},
-          {"SendShortMsg", {}, 0, false},
-          {"SendLongMsg", {}, 0, false}}},
-        {"refresh, every strip value changed",
-         kRefreshesPerRound,
-         {},
-         0,
-         true,
-         {{"SendShortMsg", {}, kShortPerChangedRound, false}, {"SendLongMsg", {}, 1, true}}},
+        RefreshPath("steady refresh", false,
+                    {AtLeast(1, "GetParamValue", FirstTrackParam(kVolume)), Never("SendShortMsg"),
+                     Never("SendLongMsg")}),
+        RefreshPath("refresh, every strip value changed", true,
+                    {Exactly(kShortPerChangedRound, "SendShortMsg", {}), AtLeast(1, "SendLongMsg", {})}),
     };
     return paths;
 }
